The command line can pause the flashes only for a length of time, so someone who wants quiet until a meeting ends at 14:30 has to work out the minutes first, and a script has to do the same. Add a `--pause-until TIME` option that takes a time of day such as 14:30, meaning the next time the clock says so, or the word `tomorrow`, meaning the coming midnight. It should be listed in the help, be refused next to another command, `--stats` or `--minimized`, and report an unreadable time as bad usage. `--pause` keeps working as it does.

The only way to ask for a pause here is `--pause`, whose help text promises a DURATION: 90s, 15m, 1h, or a bare number of minutes. Its value goes to `ControlProtocol::parseDuration`, and whatever that function does not read is refused as bad usage. A pause is often wished for with an end in mind, though, and the user then has to subtract the current time by hand.

Typing the end time into `--pause` does not help. With `--pause 14:30`, the value is not a duration in any of the documented forms, so the line ends as bad usage with "Not a duration of 1 second to 7 days: 14:30 (try 90s, 15m or 1h)." The message is right about durations, but it leaves the user with the arithmetic.

I consider letting `--pause` accept both forms and decide against it. Its value name is DURATION and its error speaks of durations, so a second meaning would blur both. A bare number already means minutes there, and a value like 14 next to 14:30 would invite misreading. A separate `--pause-until` with its own value name TIME and its own error keeps each option easy to explain, and everything passed to `--pause` today is read by the same call as before.

The next question is where the time becomes something the messenger understands. `ControlRequest` carries an action and `pauseSeconds`, and it has no field for a point in time. Adding one would change what goes over the channel between the two processes. Converting to seconds while parsing avoids that: the request is an ordinary `ControlAction::Pause`, and the messenger need not know which option produced it.

The conversion goes into a small helper, `secondsUntil`, which takes the text and the current time as parameters. The result of `parse` now depends on the clock for this one option, so I say so in the comment above the function. Passing `now` in also means that the whole calculation uses a single reading of the clock, so the date, the comparison and the difference cannot disagree around midnight.

For the word `tomorrow` there is already `RequestedPause::tomorrow`, which returns the next local midnight after the time given and is documented as "until tomorrow". Using it keeps the word in line with what the program already means by it. I match the word exactly, in lower case, as the options themselves are written.

For a time of day I want one or two digits for the hour and exactly two for the minutes. A pattern anchored at both ends gives that, so 7:05 and 07:05 both work, while 14:3 is refused instead of being taken for 14:03. The pattern alone lets 24:00 and 12:60 through, so `QTime::isValid` has the last word on the numbers.

A time that is already past today has to mean tomorrow, since a pause cannot end in the past. The same holds when the time equals the present moment, because otherwise the pause would last 0 seconds. I build the second candidate from the next date and the same time, not by adding 86400 seconds, because on a day when the clocks change a fixed 24 hours would end the pause an hour early or late. If such a change leaves no valid local time at all, the helper returns nothing and the option is refused.

Rounding deserves some care. Suppose it is 13:10:00.400 and the user asks for 14:30, which is 4799.6 seconds away. Cutting that to 4799 would end the pause at 14:29:59 if the messenger counted from the same instant, and a status text with minutes would then say 14:29. Rounding up gives 4800, so the pause ends a fraction of a second after the time asked for, never before it. It also means that the smallest result is 1 second: `tomorrow` asked for at 23:59:59.400 is 600 milliseconds away and becomes 1.

Two more inputs show the difference. At 13:10:00 exactly, `--pause-until 14:30` is today an option that is not among those given to `addOptions`, so the parser does not know it; with the option in place the line becomes a command with the action Pause and `pauseSeconds` 4800. At 14:30:20.250 the same text means tomorrow's 14:30, which on an ordinary day is 86379.75 seconds away and becomes 86380. Both lie far below the week that `MaxPauseSeconds` sets as the limit, and so does the longest possible result, about a day.

The option has to appear in each place that knows the commands. It goes into the list passed to `addOptions`, which also brings it into the help, and into the list of options refused beside `--stats`; the comment there already warns that a new command option belongs in both that list and the table of actions. In the table it maps to `ControlAction::Pause`, the same action as `--pause`. Because the loop counts options and not distinct actions, `--pause 15m --pause-until 14:30` counts 2 and is refused like any other pair of commands. The message for that case names the commands, so it has to name this one as well.

Sharing an action has one consequence further down. The present code reads the duration whenever the chosen action is Pause, which would hand an empty `--pause` value to `parseDuration` when only `--pause-until` was given. I therefore branch on which option is set. By then more than one command has been refused, so at most one of the two branches can apply, and the test of `chosen` is no longer needed in that condition. The check of `--minimized` stands before this block and works from `chosen`, so it covers the new option without any change.

The error for an unreadable time follows the one for durations: it repeats the value and suggests two that work, 14:30 and tomorrow. Someone who types `--pause-until 90m` then sees at once that a time is wanted there. I use the existing `bad` lambda, so the caller gets `BadUsage` and a text, as for the other mistakes.

A test should go through `CommandLine::parse`, as the control tests already do. It can read the clock before and after the call and check that `pauseSeconds` added to each reading brackets the expected time to within a second or so, for a time an hour ahead and for `tomorrow`. It should pin `BadUsage` for 14:3, 24:00, 12:60, an empty value and `90m`, and for the option beside `--pause`, `--start`, `--stats` and `--minimized`. A plain `--pause 15m` giving 900 seconds guards the old path.

@@ -2,12 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include "Pause.h"
+
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QRegularExpression>
+
+namespace {
+
+// The seconds from now to the TIME of --pause-until: a time of day such as 14:30 or 7:05, the next
+// time the clock says so, or "tomorrow", the coming midnight. Empty when the text is neither.
+std::optional<qint64> secondsUntil(const QString& text, const QDateTime& now)
+{
+    QDateTime until;
+    if (text == QLatin1String("tomorrow")) {
+        until = RequestedPause::tomorrow(now);
+    } else {
+        // The minutes take two digits, so the slip 14:3 is refused instead of read as 14:03.
+        static const QRegularExpression timeOfDay(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})")));
+        const QRegularExpressionMatch match = timeOfDay.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // 24:00 and 12:60 match the pattern but are no times of day.
+        const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!time.isValid())
+            return std::nullopt;
+        until = QDateTime(now.date(), time);
+        // Past already, or this very moment: the same time on the next date. Adding 24 hours
+        // instead would miss it on a day when the clocks change.
+        if (until <= now)
+            until = QDateTime(now.date().addDays(1), time);
+    }
+    // A change of the clocks may skip the time asked for.
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so that the pause does not end just before the time; at least 1, as until is
+    // later than now.
+    return (now.msecsTo(until) + 999) / 1000;
+}
+
+} // namespace
 
 // Turns the arguments into one CommandLine whose kind says what to do: show help or the version,
 // print statistics, send a command to the messenger, run the program, or report bad usage. It only
 // decides and fills in fields; nothing is printed or carried out here. The checks run in a fixed
 // order and the first that applies returns, so later ones can rely on what earlier ones ruled out.
+// The result follows from the arguments alone, except for --pause-until, which needs the clock.
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -25,6 +66,9 @@
     const QCommandLineOption pause(QStringLiteral("pause"),
         QStringLiteral("Pauses the flashes for DURATION: 90s, 15m, 1h; a bare number is minutes."),
         QStringLiteral("DURATION"));
+    const QCommandLineOption pauseUntil(QStringLiteral("pause-until"),
+        QStringLiteral("Pauses the flashes until TIME: the next 14:30, for example, or tomorrow for midnight."),
+        QStringLiteral("TIME"));
     const QCommandLineOption resume(QStringLiteral("resume"), QStringLiteral("Ends a pause."));
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Says whether and how it runs."));
     const QCommandLineOption json(
@@ -35,7 +79,8 @@
         QStringLiteral("With --stats: the last N days (1 to 366; 14 unless told)."), QStringLiteral("N"));
     const QCommandLineOption minimized(
         QStringLiteral("minimized"), QStringLiteral("Starts with the settings window minimized."));
-    parser.addOptions({help, version, start, stop, toggle, pause, resume, status, stats, days, json, minimized});
+    parser.addOptions(
+        {help, version, start, stop, toggle, pause, pauseUntil, resume, status, stats, days, json, minimized});
 
     CommandLine line;
     // The usage names the program as installed, however it was called.
@@ -71,7 +116,8 @@
     if (parser.isSet(stats)) {
         // --json and --days are missing from this list because they are the two that may accompany
         // --stats. A new command option has to be added here as well as to the actions below.
-        for (const QCommandLineOption* other : {&start, &stop, &toggle, &pause, &resume, &status, &minimized}) {
+        for (const QCommandLineOption* other :
+            {&start, &stop, &toggle, &pause, &pauseUntil, &resume, &status, &minimized}) {
             if (parser.isSet(*other))
                 return bad(QStringLiteral("--stats goes alone, or with --json and --days."));
         }
@@ -93,7 +139,8 @@
 
     const std::pair<const QCommandLineOption*, ControlAction> actions[]
         = {{&start, ControlAction::Start}, {&stop, ControlAction::Stop}, {&toggle, ControlAction::Toggle},
-            {&pause, ControlAction::Pause}, {&resume, ControlAction::Resume}, {&status, ControlAction::Status}};
+            {&pause, ControlAction::Pause}, {&pauseUntil, ControlAction::Pause},
+            {&resume, ControlAction::Resume}, {&status, ControlAction::Status}};
     // The action left in the request is that of the last option set in the table's order, so it
     // may be relied on only when exactly one was chosen. With --start --stop the count is 2 and
     // the line is refused.
@@ -105,7 +152,8 @@
         }
     }
     if (chosen > 1)
-        return bad(QStringLiteral("Give one of --start, --stop, --toggle, --pause, --resume and --status."));
+        return bad(QStringLiteral(
+            "Give one of --start, --stop, --toggle, --pause, --pause-until, --resume and --status."));
     line.json = parser.isSet(json);
     line.minimized = parser.isSet(minimized);
     // --json needs an answer to format, and of the commands only --status is allowed to have one.
@@ -114,13 +162,22 @@
         return bad(QStringLiteral("--json goes with --status or --stats."));
     if (chosen == 1 && line.minimized)
         return bad(QStringLiteral("--minimized starts the program; it takes no command."));
-    // The duration is checked here, so a bad one is refused as bad usage before any request is
-    // made of it.
-    if (chosen == 1 && line.request.action == ControlAction::Pause) {
+    // The duration or the time is checked here, so a bad one is refused as bad usage before any
+    // request is made of it. Both options ask for the same action, so the option set tells which
+    // value to read; the two together were refused above.
+    if (parser.isSet(pause)) {
         const std::optional<qint64> seconds = ControlProtocol::parseDuration(parser.value(pause));
         if (!seconds)
             return bad(QStringLiteral("Not a duration of 1 second to 7 days: %1 (try 90s, 15m or 1h).")
                            .arg(parser.value(pause)));
+        line.request.pauseSeconds = *seconds;
+    } else if (parser.isSet(pauseUntil)) {
+        // A request carries a length and no time of day, so the time becomes seconds from now.
+        const std::optional<qint64> seconds
+            = secondsUntil(parser.value(pauseUntil), QDateTime::currentDateTime());
+        if (!seconds)
+            return bad(QStringLiteral("Not a time to pause until: %1 (try 14:30 or tomorrow).")
+                           .arg(parser.value(pauseUntil)));
         line.request.pauseSeconds = *seconds;
     }
     // No command at all means an ordinary start of the program, with or without --minimized.
